The spline code states the same arithmetic several times. Each step of the second-derivative sweep that depends on precision is written once for float and once for double. The secant slope between neighbouring knots is spelled out again at both ends and in the loop. The cubic on an interval exists in two copies that differ only in how the last sum is rounded. A correction to one copy can easily miss the other. Please have each of these formulas stated once, keeping the float and double variants distinct and their results unchanged.

The sweep in `secondDerivatives` takes a `bool Wide` parameter and branches on it wherever precision matters: the clamped start, the pivot and right-hand side inside the loop, the clamped end, and the last quotient. In each of those places the same formula stands twice, once with float literals and once with double literals and casts. The two versions are meant to be the same mathematics, but nothing in the code makes them so. A changed sign or factor in one branch compiles cleanly and leaves the other branch behind.

The evaluation side has the same problem in another form. `splineOnInterval` computes `h`, `a`, `b` and the cubic in float, while `cubicSplineAtUnitKnots` repeats `h`, `a` and `b` and the whole curvature product, only to add `curvature / 6.0` to the linear part in double. A comment explains the difference, but a reader still has to compare the two bodies term by term to confirm that it is the only one.

When I compare the branches, the only thing that varies is the type of a few intermediates. The pivot is `sigY2` plus 2 in float or in double, and the right-hand side is 6 times `d` over the knot distance, less `sigU`, over that pivot. So the parameter should be that type rather than a flag. With `template <typename Real>` and constants written as `static_cast<Real>(6)`, one expression gives the float formula for `float` and the double formula for `double`.

I considered keeping the flag and moving each pair of branches into a small helper, or giving each precision its own struct of operations. Both tidy the sweep, but both still leave two spellings of each formula, which is the actual weakness. A type parameter removes the second spelling, and the call sites become easier to read too: `secondDerivatives<double>` says more than `secondDerivatives<true>`.

The delicate part is where rounding happens, because the two variants are supposed to differ in the last bits and I must not move either of them. Converting all inputs to `Real` would be simpler to write but wrong for the double variant. That variant forms `sig`, `d`, `sigY2` and `sigU` in float today and widens only afterwards. I therefore keep those as named floats and use `Real` only for the pivot, the right-hand side, the 3/dx term at a clamped end and the last quotient.

With `Real` as `float`, the casts around the float operations change nothing, and the order of operations stays the same: `3.0f / dx * slope` already groups as `(3.0f / dx) * slope`. With `Real` as `double`, the constant is a double, so each float operand next to it is promoted just as it is next to the literals `3.0` and `6.0` today. In both cases the result is rounded to float when it is stored in `u` or `y2`.

The evaluation follows the same rule. The linear part and the curvature product are both formed in float in the present code, whichever function does it. Only the division by 6 and the final addition differ. One templated `splineOnInterval` can hold `linear` and `curvature` as floats and do those last two operations in `Real`. `splineInterpolate` then asks for `float`, and `cubicSplineAtUnitKnots` asks for `double` once it has settled on `k`.

The secant slope is the remaining repetition. In the loop, `d` is the slope after knot `i` minus the slope before it, and the slope before knot `i` is exactly the one that was the slope after knot `i - 1`. The clamped start needs the first of these slopes and the clamped end needs the last. If the sweep carries the slope in a variable `before`, a single helper states the formula, and each interval's slope is computed once instead of twice for the interior ones. Since it is the same float expression on the same inputs, carrying it does not alter `d`.

The carried value has to be right at the ends. It starts as the slope of interval 0, which exists because both entry points return false for `n < 2`. After the loop it is the slope of interval `n - 2`, which the clamped end needs. With `n` equal to 2 the loop body does not run, and interval 0 is also interval `n - 2`, so `before` is still correct. The one addition in work is that two knots with natural ends on both sides now compute a slope that nobody uses, which does not affect the output.

A natural spline through x = 0, 1, 2, 3 and y = 0, 1, 4, 9 shows the interior steps. Under the present lines, knot 1 gives `sig` 0.5, `d` 3 - 1 = 2, pivot 2, multiplier -0.25 and right-hand side 3. Knot 2 gives `d` 5 - 3 = 2, pivot 1.875 and right-hand side 2.4, and back substitution yields second derivatives of about 0, 2.4, 2.4, 0. The new lines go through the same numbers, with slopes 1, 3 and 5 each computed once, where the loop today performs four slope divisions. At position 1.5 the linear part is 2.5 and the curvature product about -1.8, so both evaluators give about 2.2, as they do now.

The two-knot clamped case checks the ends. For x = 0, 1 and y = 0, 1 with end derivatives 0 and 2, the slope is 1, so `u[0]` is 3 and `un` is 3. The last quotient is (3 - 1.5) / (-0.25 + 1) = 2, and the first second derivative is -0.5 times 2 plus 3, again 2. That is the parabola y = x squared, and the new lines reach it with `before` never updated.

For the public functions, names, signatures and return values stay as they are. The basis-cleaning and perfusion plug-ins use the single-precision pair with natural ends, so they should see no difference. The comments that speak of the wide variant, and the one contrasting `splineOnInterval` with the unit-knot evaluation, would become false, so they are rewritten to say what `Real` covers and what stays in float.

Tests should pin the exact float results of both set-up functions and both evaluators, not values within a tolerance, because the likeliest mistake here is an intermediate that silently changes type. Useful inputs are unevenly spaced knots with values that do not divide evenly, each with natural and clamped ends, plus the two-knot clamped case. The existing spline tests already run all four functions; whether their comparisons are strict enough to catch a change in the last bit still has to be checked.

@@ -14,67 +14,77 @@
   return static_cast<double>(derivative) > naturalEndThreshold;
 }
 
-// Value of the spline on interval k at `at`, all in single precision.
+// Value of the spline on interval k at `at`. The linear part and the curvature product are formed in
+// float; Real is the type in which curvature / 6 is added to the linear part before the last rounding.
+template <typename Real>
 float splineOnInterval(const float* x, const float* y, const float* y2, int k, float at) {
   // a and b are the weights of the left and right knots (a + b = 1). The y2 terms add the cubic
   // correction from the curvature at both knots.
   const float h = x[k + 1] - x[k];
   const float a = (x[k + 1] - at) / h;
   const float b = (at - x[k]) / h;
-  return a * y[k] + b * y[k + 1] + ((a * a * a - a) * y2[k] + (b * b * b - b) * y2[k + 1]) * (h * h) / 6.0f;
+  const float linear = a * y[k] + b * y[k + 1];
+  const float curvature = ((a * a * a - a) * y2[k] + (b * b * b - b) * y2[k + 1]) * (h * h);
+  return static_cast<float>(static_cast<Real>(linear) + curvature / static_cast<Real>(6));
 }
 
-// Single-precision tridiagonal sweep; Wide selects the double-precision intermediates of cubicSplineSetUp.
-template <bool Wide>
+// Slope of the straight line from knot k to knot k + 1.
+float secantSlope(const float* x, const float* y, int k) {
+  return (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+}
+
+// Right-hand side at a clamped end: 3/dx times the difference between the secant slope of the end
+// interval and the prescribed derivative, with the sign chosen by the caller.
+template <typename Real>
+float clampedEndTerm(float dx, float slopeDifference) {
+  return static_cast<float>(static_cast<Real>(3) / dx * slopeDifference);
+}
+
+// Tridiagonal sweep for the second derivatives. Real is the type of the pivots, the right-hand sides
+// and the last quotient before they are rounded to float: float for splineSecondDerivatives, double
+// for cubicSplineSetUp. Slopes, knot distances and products with earlier results are float in both,
+// so the two variants can differ in the last bits of y2.
+template <typename Real>
 void secondDerivatives(const float* x, const float* y, int n, float yp1, float ypn, float* y2) {
   // u holds the right-hand sides of the forward sweep. Until the back substitution, y2 holds the
   // sweep multipliers rather than second derivatives.
   const RangeVector<float> u(0, n - 2);
+  // Secant slope of the interval that ends at the current knot, carried along the sweep.
+  float before = secantSlope(x, y, 0);
   if (isNaturalEnd(yp1)) {
     y2[0] = u[0] = 0.0f;
   } else {
     // A clamped start: the first-derivative condition gives multiplier -0.5 and right-hand side
     // 3/dx times (secant slope - yp1).
     y2[0] = -0.5f;
-    const float dx = x[1] - x[0];
-    const float slope = (y[1] - y[0]) / dx - yp1;
-    u[0] = Wide ? static_cast<float>(3.0 / dx * slope) : (3.0f / dx) * slope;
+    u[0] = clampedEndTerm<Real>(x[1] - x[0], before - yp1);
   }
   // Forward elimination of the tridiagonal system. sig is the relative position of knot i between
   // its neighbours, which requires strictly increasing x.
   for (int i = 1; i < n - 1; ++i) {
     const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-    const float d = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    const float after = secantSlope(x, y, i);
+    const float d = after - before;
+    // These products are rounded to float before they enter the Real expressions below.
     const float sigY2 = sig * y2[i - 1];
     const float sigU = sig * u[i - 1];
-    if (Wide) {
-      // The wide variant forms the pivot and the right-hand side in double before rounding them to
-      // float. Its y2 can therefore differ from the single-precision sweep in the last bits.
-      const double q = static_cast<double>(sigY2) + 2.0;
-      y2[i] = static_cast<float>((sig - 1.0f) / q);
-      u[i] = static_cast<float>((6.0 * d / (x[i + 1] - x[i - 1]) - sigU) / q);
-    } else {
-      const float q = sigY2 + 2.0f;
-      y2[i] = (sig - 1.0f) / q;
-      u[i] = (6.0f * d / (x[i + 1] - x[i - 1]) - sigU) / q;
-    }
+    const Real q = static_cast<Real>(sigY2) + static_cast<Real>(2);
+    y2[i] = static_cast<float>((sig - 1.0f) / q);
+    u[i] = static_cast<float>((static_cast<Real>(6) * d / (x[i + 1] - x[i - 1]) - sigU) / q);
+    before = after;
   }
   // Leaving qn and un at 0 reduces the last equation to y2[n-1] = 0, the natural end.
   float qn = 0.0f;
   float un = 0.0f;
   if (!isNaturalEnd(ypn)) {
     qn = 0.5f;
-    const float dx = x[n - 1] - x[n - 2];
-    const float slope = ypn - (y[n - 1] - y[n - 2]) / dx;
-    un = Wide ? static_cast<float>(3.0 / dx * slope) : (3.0f / dx) * slope;
+    // The sweep leaves the slope of the last interval in before, also for n = 2.
+    un = clampedEndTerm<Real>(x[n - 1] - x[n - 2], ypn - before);
   }
   const float qnU = qn * u[n - 2];
   const float qnY2 = qn * y2[n - 2];
-  if (Wide) {
-    y2[n - 1] = static_cast<float>((static_cast<double>(un) - qnU) / (static_cast<double>(qnY2) + 1.0));
-  } else {
-    y2[n - 1] = (un - qnU) / (qnY2 + 1.0f);
-  }
+  const Real lastPivot = static_cast<Real>(qnY2) + static_cast<Real>(1);
+  y2[n - 1] = static_cast<float>((static_cast<Real>(un) - qnU) / lastPivot);
   // Back substitution: y2[k] still holds the multiplier, so the new value is that multiplier times
   // y2[k+1] plus u[k].
   for (int k = n - 2; k >= 0; --k) {
@@ -87,14 +97,14 @@
 bool splineSecondDerivatives(const float* x, const float* y, int n, float yp1, float ypn, float* y2) {
   if (n < 2)
     return false;
-  secondDerivatives<false>(x, y, n, yp1, ypn, y2);
+  secondDerivatives<float>(x, y, n, yp1, ypn, y2);
   return true;
 }
 
 bool cubicSplineSetUp(const float* x, const float* y, int n, float yp1, float ypn, float* y2) {
   if (n < 2)
     return false;
-  secondDerivatives<true>(x, y, n, yp1, ypn, y2);
+  secondDerivatives<double>(x, y, n, yp1, ypn, y2);
   return true;
 }
 
@@ -108,7 +118,7 @@
     --k;
   if (k == n - 1)
     k = n - 2; // at or beyond the last knot (or not a number): the last interval
-  *value = splineOnInterval(x, y, y2, k, at);
+  *value = splineOnInterval<float>(x, y, y2, k, at);
   return true;
 }
 
@@ -125,13 +135,9 @@
     *value = 0.0f;
     return;
   }
-  const float h = x[k + 1] - x[k];
-  const float a = (x[k + 1] - at) / h;
-  const float b = (at - x[k]) / h;
-  // Unlike splineOnInterval, which stays in float throughout, this adds curvature / 6 to the
+  // Unlike splineInterpolate, which stays in float throughout, this adds curvature / 6 to the
   // linear part in double and rounds once at the end.
-  const float curvature = ((a * a * a - a) * y2[k] + (b * b * b - b) * y2[k + 1]) * (h * h);
-  *value = static_cast<float>(static_cast<double>(a * y[k] + b * y[k + 1]) + curvature / 6.0);
+  *value = splineOnInterval<double>(x, y, y2, k, at);
 }
 
 } // namespace numerics
